Several text box tests can pass although the behaviour they are named for is broken. In the locked-box test, a character wrongly let in is taken out again by the Backspace that follows, and the test on a Change handler that rewrites the text ends with the text it started from. The tests on cancelled, replaced, program-sent and over-limit keys cannot tell a refused key from one that never arrived, or read the text too late to say which step failed. Make these tests fail in such cases, keep what they check today, and leave the program unchanged.

The weakness I want to fix is in the tests' own logic. Some of them expect a final text equal to the text before the action, and use that as proof that an action was refused or reversed. The same text also results when the action never happened, or when two failures cancel each other out.

LockedBoxKeepsItsText is the clearest case. The box holds "abc", is locked, and has its caret at 3. The test types "d", then sends 'e' and Backspace through SendChar, and only then compares the text with "abc". Suppose the lock did not hold for SendChar. Then 'e' would give "abce", Backspace would bring back "abc", and the check would pass. The comment there says that characters sent by the program are held to the lock, Backspace included, yet that is exactly the failure the test cannot see.

With the text read after each of the three actions, the same faulty box gives "abce" at the check right after SendChar('e'), and the test fails there. A box that lets only the Backspace through is caught by the last check, as it already is today, because its text becomes "ab". On a correct box all three checks read "abc".

Splitting the check is still not enough, because a box that ignored every key would pass as well. So I repeat the same three actions with the lock taken off, starting again from "abc" with the caret at 3. Now they must give "abcd", "abcde" and "abcd". That makes the lock the only difference between the two halves. The check that SetText gets past the lock stays between them, while the box is still locked.

ChangeHandlerMayRewriteTheText has the same flaw in another form. The text is "ab", the test types "!", the handler cuts it off, and the expected result is "ab". If the key were lost, the text would be "ab" all the same. I make the handler record each text it is about to cut. Before the key the record must be empty, and afterwards it must hold exactly "ab!". With a lost key the present check compares "ab" with "ab" and passes, whereas the new one compares an empty record with "ab!" and fails.

I considered recording every Change there, including the one raised by the inner SetText. That would also pin how nested events are reported, which this test is not about, so I record only the texts that the handler cuts. The comment in the test also says that the box must come through the replacement, so I type one ordinary "c" afterwards and expect "abc". I set the caret to 2 first, because where SetText leaves the caret is a separate matter that I do not want this test to depend on.

In KeyDownCancelsAndReplacesKeys, the cancelled Right leaves the caret at 1 and the cancelled Delete leaves "abc\r\ndef" alone. Neither check shows that the handler saw the key or that the key would otherwise have done something. I record the Right and Delete codes as they arrive, and I add a final round in which the handler leaves them as they are. From offset 1, Right must then move the caret to 2, and Delete must remove the "c" and leave "ab\r\ndef".

I put that round after the replacement by Down and set the caret explicitly before it. Where Down lands on the second line probably depends on the font's character widths, so continuing from that position would make the expected offset uncertain. I also record only Right and Delete. If the box carried out the replaced key by means of an event of its own, a record of every code could contain that one too, and this test makes no claim about it.

KeyPressCancelsAndChangesCharacters expects "Bc\r\n" after "a", "b", "c" and Enter. The missing "a" is meant to show that setting the code to 0 drops a character, but an "a" that never reached KeyPress would be missing too. Recording the codes before the handler changes them settles this: they must be 'a', 'b', 'c' and 13. This also confirms that Enter arrives as 13 before the handler turns it into 10, which the present text check implies only indirectly.

CharactersSentByTheProgramGoThroughKeyPress reads the text only after the first Backspace, that is, after 'x', 'q', "あ", 13, 'y' and 8. The 'y' and that Backspace are another pair that cancel out: if neither took effect, the text would still be "xあ\r\n". I read the text after each character, so "xあ\r\ny" must exist before the Backspace runs. For 'q', where the text stays "x", I also count that the handler dropped one character.

MaxLengthHoldsForTypingAndPastingOnly ends on "123a", and the "5" sent last is expected to be refused. I split the check so that "123" is seen after the typed "3", and "123a" after the paste and again after the "5". Then I set the limit to 0, which the TextBox header defines as no limit, and send the same "5" again. It must give "123a5", which shows that the limit refused it the first time and not a box that had stopped taking keys after the paste.

One alternative would be a control inside the Key helper, for instance a check that each event was accepted. That would not help here. Some of these characters go through SendChar and never pass through Key, and a cancelled key may well count as accepted because the layer swallows it. What matters is the visible effect on the text and the caret, so the controls belong in the tests that claim a refusal.

All the new expectations rest on behaviour the box already documents: Change is raised once for every change of the text, a locked box cannot be edited, a code set to 0 cancels the key, and SendChar raises KeyPress and then types the character. I add no expectation about whether a locked box raises KeyPress, because neither the header nor this test says so. It would be a reasonable case to pin down separately, once the intended behaviour is settled.

Every final value that the tests compare today is still compared, so nothing gets looser. The events are sent synchronously, so each intermediate read is valid straight after its call and needs no waiting. The further gain is in diagnosis: when one of these tests fails, the line that fails names the step that went wrong, where today several steps share one comparison at the end.

@@ -220,18 +220,31 @@
 TEST(TextBoxChange, ChangeHandlerMayRewriteTheText)
 {
     BoxForm f;
+    // The texts the handler cut. The test ends on the text it began with, so the text alone would
+    // not show that the "!" was ever typed.
+    std::vector<QString> cut;
     f.Txt.Change.Bind([&] {
         // A Change raised by this inner SetText finds no "!" at the end, so the handler cannot go
         // on calling itself.
-        if (f.Txt.Text().endsWith(QLatin1Char('!')))
+        if (f.Txt.Text().endsWith(QLatin1Char('!'))) {
+            cut.push_back(f.Txt.Text());
             f.Txt.SetText(f.Txt.Text().chopped(1));
+        }
     });
     f.Txt.SetText(QStringLiteral("ab"));
     f.Txt.SetSelStart(2);
+    EXPECT_TRUE(cut.empty());
     // The text is replaced while the key is still being handled, and the box must come through
     // that with the handler's text.
     Key(f.Txt.Widget(), Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
     EXPECT_EQ(f.Txt.Text(), QStringLiteral("ab"));
+    const std::vector<QString> expected = {QStringLiteral("ab!")};
+    EXPECT_EQ(cut, expected);
+    // The box still takes keys afterwards.
+    f.Txt.SetSelStart(2);
+    Key(f.Txt.Widget(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(TextBoxKeys, KeyDownCancelsAndReplacesKeys)
@@ -240,10 +253,16 @@
     f.Txt.SetText(QStringLiteral("abc\r\ndef"));
     f.Txt.SetSelStart(1);
     int16_t replaceWith = 0;
+    bool replacing = true;
+    // The Right and Delete codes as they arrive, before the handler replaces them.
+    std::vector<int16_t> codes;
     // The code is passed by reference, and what the handler leaves in it is the key the box acts
     // on. With replaceWith at 0 the key does nothing.
     f.Txt.KeyDown.Bind([&](int16_t& code, int16_t) {
-        if (code == Vk::Right || code == Vk::Delete)
+        if (code != Vk::Right && code != Vk::Delete)
+            return;
+        codes.push_back(code);
+        if (replacing)
             code = replaceWith;
     });
     Key(f.Txt.Widget(), Qt::Key_Right);
@@ -253,12 +272,24 @@
     replaceWith = Vk::Down;  // the key's action becomes that of Down
     Key(f.Txt.Widget(), Qt::Key_Right);
     EXPECT_EQ(f.Txt.LineFromChar(-1), 1);
+    // Left as they are, the same keys do act, so it was the handler that stopped them above.
+    replacing = false;
+    f.Txt.SetSelStart(1);
+    Key(f.Txt.Widget(), Qt::Key_Right);
+    EXPECT_EQ(f.Txt.SelStart(), 2);
+    Key(f.Txt.Widget(), Qt::Key_Delete);
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("ab\r\ndef"));
+    const std::vector<int16_t> expected = {Vk::Right, Vk::Delete, Vk::Right, Vk::Right, Vk::Delete};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(TextBoxKeys, KeyPressCancelsAndChangesCharacters)
 {
     BoxForm f;
-    f.Txt.KeyPress.Bind([](int16_t& ascii) {
+    // The codes as they arrive, before the handler changes them.
+    std::vector<int16_t> codes;
+    f.Txt.KeyPress.Bind([&](int16_t& ascii) {
+        codes.push_back(ascii);
         if (ascii == 'a')
             ascii = 0;
         else if (ascii == 'b')
@@ -273,6 +304,9 @@
     // The "a" was dropped and the "b" changed. Enter turned from 13 into 10 still breaks the line,
     // stored as CR LF.
     EXPECT_EQ(f.Txt.Text(), QStringLiteral("Bc\r\n"));
+    // The "a" did arrive, so it is missing from the text because the handler dropped it.
+    const std::vector<int16_t> expected = {'a', 'b', 'c', 13};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(TextBoxKeys, CtrlASelectsAllOnlyInASingleLineBox)
@@ -351,17 +385,28 @@
 TEST(TextBoxKeys, CharactersSentByTheProgramGoThroughKeyPress)
 {
     BoxForm f;
-    f.Txt.KeyPress.Bind([](int16_t& ascii) {
-        if (ascii == 'q')
+    int dropped = 0;
+    f.Txt.KeyPress.Bind([&](int16_t& ascii) {
+        if (ascii == 'q') {
             ascii = 0;
-    });
+            ++dropped;
+        }
+    });
+    // The text is read after each character: the "y" and the Backspace behind it cancel out, so a
+    // look at the end alone would not show that either took effect.
     f.Txt.SendChar('x');
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("x"));
     f.Txt.SendChar('q');
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("x"));
     // The same wrapped form works in this direction: the negative code is turned back into the
     // character.
     f.Txt.SendChar(int16_t(0x82A0 - 0x10000));  // "あ"
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("xあ"));
     f.Txt.SendChar(13);
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("xあ\r\n"));
     f.Txt.SendChar('y');
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("xあ\r\ny"));
     // Goes as a character, not as a key-down, and deletes the "y" instead of inserting anything.
     f.Txt.SendChar(8);  // Backspace
     EXPECT_EQ(f.Txt.Text(), QStringLiteral("xあ\r\n"));
@@ -429,12 +474,18 @@
     f.Line.SetText(QStringLiteral("12"));
     f.Line.SetSelStart(2);
     Key(f.Line.Widget(), Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(f.Line.Text(), QStringLiteral("123"));
     // The typed "3" makes three characters, leaving room for one: the paste is cut to "a" and the
     // "5" after it is refused.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     f.Line.Paste();
+    EXPECT_EQ(f.Line.Text(), QStringLiteral("123a"));
     Key(f.Line.Widget(), Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     EXPECT_EQ(f.Line.Text(), QStringLiteral("123a"));
+    // 0 is no limit: the same key now types, so it was the limit that refused it.
+    f.Line.SetMaxLength(0);
+    Key(f.Line.Widget(), Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(f.Line.Text(), QStringLiteral("123a5"));
 }
 
 TEST(TextBoxLimits, LockedBoxKeepsItsText)
@@ -444,13 +495,26 @@
     f.Txt.SetLocked(true);
     f.Txt.SetSelStart(3);
     Key(f.Txt.Widget(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abc"));
     // Characters sent by the program are held to the lock like typed ones, Backspace included;
-    // only SetText below gets past it.
+    // only SetText below gets past it. The text is read after each one, since the Backspace would
+    // take out an "e" wrongly let in.
     f.Txt.SendChar('e');
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abc"));
     f.Txt.SendChar(8);
     EXPECT_EQ(f.Txt.Text(), QStringLiteral("abc"));
     f.Txt.SetText(QStringLiteral("code may"));
     EXPECT_EQ(f.Txt.Text(), QStringLiteral("code may"));
+    // Without the lock the same three edit the same text.
+    f.Txt.SetLocked(false);
+    f.Txt.SetText(QStringLiteral("abc"));
+    f.Txt.SetSelStart(3);
+    Key(f.Txt.Widget(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abcd"));
+    f.Txt.SendChar('e');
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abcde"));
+    f.Txt.SendChar(8);
+    EXPECT_EQ(f.Txt.Text(), QStringLiteral("abcd"));
 }
 
 TEST(TextBoxSingleLine, KeepsLineBreaksSetByCode)
